The script backend takes clicks from a file in the same way as it takes answers, and several processes may share that file. The tests check that concurrent processes use each answer exactly once, but they make no such check for clicks. They also never check that a click used by one window is gone for the next, or that answers and clicks stay in their own files. Please cover these cases, including a backend that is given no clicks file. A click that is repeated, lost or mixed up would make automated runs unreliable.

The fixture's `Backend()` builds a `UIScriptBackend` from `Log()` and `Answers()`, and its comment says that windows from it are never clicked. That suits tests about questions. A test about clicks has to leave the helper and spell out the constructor, as `ChangesBeyondProgressAreWrittenAtOnceAndClicksReachOnlyUsableControls` does with `m_dir.File("clicks")` written twice. The clicks file is therefore a special case of one test, although the backend treats it as an equal input.

The header promises more than that. It says that an answer or a click is taken under an exclusive lock on its file, so each is used once, and it declares `TakeClick` next to `TakeAnswer`. The fork test holds the backend to this for answers only. Its children construct `UIScriptBackend backend("", Answers())`, loop on `TakeAnswer`, and never touch a clicks file. If `TakeClick` lost its lock, this test would still pass.

I start with the fixture. `Clicks()` gives the path, like `Log()` and `Answers()`, and `Backend` takes an optional clicks path that defaults to an empty string. The constructor's own default for that argument is also an empty string, so a plain `Backend()` call builds what it builds today. I prefer this to always passing the clicks path, because a test about questions should not depend on a file that it never mentions, and because the empty path is itself a case worth checking.

The first new test works on the file directly. It writes `"no\nyes\n"` as answers and `"command 2\nevent 1047\n"` as clicks. `Backend().TakeClick()` has no clicks path, so it must give `std::nullopt`. `Backend(Clicks()).TakeClick()` must then give `"command 2"`, which also shows that the earlier call took nothing from the file, and must leave `"event 1047\n"` behind. Every call uses a new backend, so the order can only come from the file.

The same test checks that the two files stay apart. After the first click, the answers file must still hold both lines. A Yes/No question asked through a backend that has both paths must then give `IDNO` from the answer `"no"`, leave `"yes\n"`, and leave the remaining click alone. The next `TakeClick` gives `"event 1047"`, and the one after that gives `std::nullopt`. A backend that read the wrong path for either call would fail at the first mismatch.

The second new test goes through windows, since that is how clicks are used in practice. One visible control has id 2 and the file holds `"command 2\n"`. A window without a clicks path must leave the handler's count at 0 and the file untouched. The next window, given the path, must bring the count to 1 and empty the file. A third window over the same file must leave the count at 1. Each window has its own backend, so the click cannot be remembered in an object.

I keep the window state simple on purpose. It is visible, has one usable control, and gets one `Update` followed by `Close`. The checks run after `Close`, because the view interface only guarantees that the handler is not called later than that. I do not test when a click is taken during an update, or what happens with a disabled control, because the header does not spell out either point. The log must hold exactly one `window-click` line, which confirms that the windows that got nothing also reported nothing.

For the concurrent case I considered a second fork test for clicks alone. It would repeat the pipe, the forks, the waiting and the pooling for the sake of one different call. The existing children can do both jobs, and then the test also shows that the two files do not disturb each other under load. Each child calls `TakeAnswer` and `TakeClick` in turn and stops when both come back empty in the same round. Nothing refills the files while the children run, so an empty result is final for that file.

The results need a marker. If the children wrote only the text of each line, a `TakeClick` that read the answers file while `TakeAnswer` read the clicks file could go unnoticed, because the pooled set would still be complete. So a line that came from `TakeClick` is written with `"click "` in front. For index 7 the files hold `"a7"` and `"command 7"`, and the expected pool holds `"a7"` and `"click command 7"`. An answer returned as a click would read `"click a7"`, and a click returned as an answer would read `"command 7"`. Neither is in the expected list.

In numbers, the pool today is the 400 strings `"a0"` to `"a399"`, whatever `TakeClick` does. With clicks included it is 800 strings, 400 of each sort. Both sides are still sorted before they are compared, so it does not matter which child got which line. A duplicate or a missing line changes the vector and fails the comparison. The check on answers stays as strict as before.

Some names and comments have to follow. `kAnswers` would now count clicks as well, so it becomes `kLines`, with a remark that it applies to each file. The fork test's name and opening comment mention clicks, and so does the closing sentence of the comment at the top. The test that feeds five clicks to a window uses `Clicks()` and `Backend(Clicks())` in place of its own path and constructor call. It passes the same three paths, so what it checks does not change.

The remaining risk is cost: each child makes about twice as many locked reads, on files of 400 short lines. I expect that to be negligible, though I have not measured it. Each take should also finish before the next begins, so no child should hold both locks at once and a deadlock between the files is unlikely. The program itself needs no change, since the tests only pin down what the header already promises.

@@ -5,7 +5,7 @@
  * alone carry state between calls: answers taken by one backend are gone for the next, and log
  * lines accumulate. The Ask helpers depend on the callback running before AskMessage or
  * AskSaveFile returns, since the callback writes to a local. One test forks processes to check
- * that concurrent takers never share or lose an answer.
+ * that concurrent takers never share or lose an answer or a click.
  */
 #include "platform/ui/ui_script_backend.h"
 
@@ -28,8 +28,9 @@
  protected:
   std::string Log() const { return m_dir.File("ui.log"); }
   std::string Answers() const { return m_dir.File("answers"); }
-  // No clicks path is given, so windows from this backend are never clicked.
-  UIScriptBackend Backend() const { return UIScriptBackend(Log(), Answers()); }
+  std::string Clicks() const { return m_dir.File("clicks"); }
+  // Unless a clicks path is given, windows from this backend are never clicked.
+  UIScriptBackend Backend(const std::string& clicks = "") const { return UIScriptBackend(Log(), Answers(), clicks); }
 
   // The callback captures this local by reference, so it must run before AskMessage returns; if it
   // never runs, -1 is returned.
@@ -94,6 +95,48 @@
   EXPECT_EQ(lines[8], R"({"kind":"save-file","initial":"/d/b.zip","answer":"/d/b.zip"})");
 }
 
+TEST_F(ScriptBackendTest, ClicksAreTakenInOrderAndApartFromAnswers) {
+  WriteFile(Answers(), "no\nyes\n");
+  WriteFile(Clicks(), "command 2\nevent 1047\n");
+  EXPECT_EQ(Backend().TakeClick(), std::nullopt);  // no clicks path
+  EXPECT_EQ(Backend(Clicks()).TakeClick(), "command 2");
+  EXPECT_EQ(ReadFile(Clicks()), "event 1047\n");
+  EXPECT_EQ(ReadFile(Answers()), "no\nyes\n");
+  // A question takes its answer and leaves the click in place.
+  int button = -1;
+  Backend(Clicks()).AskMessage("q", MB_YESNO, [&](int b) { button = b; });
+  EXPECT_EQ(button, IDNO);
+  EXPECT_EQ(ReadFile(Answers()), "yes\n");
+  EXPECT_EQ(Backend(Clicks()).TakeClick(), "event 1047");
+  EXPECT_EQ(Backend(Clicks()).TakeClick(), std::nullopt);  // none left
+}
+
+TEST_F(ScriptBackendTest, AClickTakenByOneWindowIsGoneForTheNext) {
+  WriteFile(Clicks(), "command 2\n");
+  WindowState state;
+  state.visible = true;
+  DialogControl cancel;
+  cancel.id = 2;
+  state.controls = {cancel};
+  int delivered = 0;
+  // Each window has a backend of its own, so only the file can tell that the click is used up.
+  auto showWindow = [&](const std::string& clicks) {
+    UIScriptBackend backend = Backend(clicks);
+    auto view = backend.CreateWindowView([&](const ViewInput&) { ++delivered; });
+    view->Update(state);
+    view->Close();
+  };
+  showWindow("");
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(ReadFile(Clicks()), "command 2\n");
+  showWindow(Clicks());
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(ReadFile(Clicks()), "");
+  showWindow(Clicks());
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(testenv::LogLinesOfKind(Log(), "window-click").size(), 1u);
+}
+
 TEST_F(ScriptBackendTest, DownloadChoiceAnswers) {
   WriteFile(Answers(), "regular\ncancel\nno\nok\n\n/some/path\n");
   std::vector<int> buttons;
@@ -114,14 +157,18 @@
   EXPECT_EQ(Backend().TakeAnswer(), std::nullopt);  // the file does not exist
 }
 
-TEST_F(ScriptBackendTest, EachAnswerIsTakenOnceAcrossProcesses) {
-  // Four forked children take 400 answers from one file at once. Pooled and sorted, their answers
-  // must equal the written set exactly, so an answer taken twice or lost would show.
-  constexpr int kAnswers = 400;
+TEST_F(ScriptBackendTest, EachAnswerAndClickIsTakenOnceAcrossProcesses) {
+  // Four forked children take 400 answers and 400 clicks from their two files at once. Pooled and
+  // sorted, the lines must equal the written set exactly, so one taken twice or lost would show.
+  constexpr int kLines = 400;  // in each file
   constexpr int kTakers = 4;
-  std::string content;
-  for (int i = 0; i < kAnswers; ++i) content += "a" + std::to_string(i) + "\n";
-  WriteFile(Answers(), content);
+  std::string answers, clicks;
+  for (int i = 0; i < kLines; ++i) {
+    answers += "a" + std::to_string(i) + "\n";
+    clicks += "command " + std::to_string(i) + "\n";
+  }
+  WriteFile(Answers(), answers);
+  WriteFile(Clicks(), clicks);
 
   int start[2];
   ASSERT_EQ(pipe(start), 0);
@@ -137,9 +184,16 @@
       // read returns 0 only at end of file, once the parent has closed the last write end.
       // Anything else makes the child exit with 2, which the parent's status check reports.
       if (read(start[0], &go, 1) != 0) _exit(2);
-      UIScriptBackend backend("", Answers());
+      UIScriptBackend backend("", Answers(), Clicks());
       std::string taken;
-      while (auto answer = backend.TakeAnswer()) taken += *answer + "\n";
+      while (true) {
+        auto answer = backend.TakeAnswer();
+        auto click = backend.TakeClick();
+        if (!answer && !click) break;
+        if (answer) taken += *answer + "\n";
+        // The mark shows which call gave the line, so a mix-up of the two files would show too.
+        if (click) taken += "click " + *click + "\n";
+      }
       WriteFile(m_dir.File("taken" + std::to_string(c)), taken);
       // _exit ends the child without running atexit handlers or static destructors, so gtest's
       // shutdown work runs only in the parent.
@@ -164,7 +218,10 @@
   // Strings sort as text, so "a10" comes before "a2".
   std::sort(all.begin(), all.end());
   std::vector<std::string> expected;
-  for (int i = 0; i < kAnswers; ++i) expected.push_back("a" + std::to_string(i));
+  for (int i = 0; i < kLines; ++i) {
+    expected.push_back("a" + std::to_string(i));
+    expected.push_back("click command " + std::to_string(i));
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
 }
@@ -210,8 +267,8 @@
   // There are five clicks. 1011 is a hidden control, "wave" is neither command nor event, 2 is the
   // visible Cancel button, 1047 is the banner's Click event, and 7 matches no control. Only the
   // third and fourth reach the handler.
-  WriteFile(m_dir.File("clicks"), "command 1011\nwave 3\ncommand 2\nevent 1047\ncommand 7\n");
-  UIScriptBackend backend(Log(), Answers(), m_dir.File("clicks"));
+  WriteFile(Clicks(), "command 1011\nwave 3\ncommand 2\nevent 1047\ncommand 7\n");
+  UIScriptBackend backend = Backend(Clicks());
   std::vector<ViewInput> delivered;
   auto view = backend.CreateWindowView([&](const ViewInput& input) { delivered.push_back(input); });
   WindowState state;
